In the newer timers' mode-content editor tests, one case runs through five unrelated rules: an emptied minute field, every slot invalid, a refused write, a holiday's mode and the database way. A failed assertion early in it hides the rest, and the refusal part never checks that the write reached the timer. Please give each rule its own independent case. Also cover what is unchecked today: a delay with a seconds part sent and read back, the enable flag sent as off, the other mode's rows left alone, and a retry after a refusal succeeding.

The case named InvalidSlotsEmptyFieldsRefusalsAndTheDatabaseWay is really five cases in one body. It opens mode 1, deletes its condition row, makes every slot invalid, empties the minute field, saves, switches the simulated timer to refuse writes, saves again, opens a holiday's mode and finally opens the editor in the database way. Each step starts from whatever the step before it left behind.

That has a practical cost. The body contains ASSERT_EQ(Sent(0xD046), 1u) right after the first real save. If that assertion fails, the refusal, holiday and database checks do not run at all, although the holiday and database checks have nothing to do with that save. The case name in a failing run then says little about which rule broke.

The refusal part also has a hole. After RefuseWrites is set and the button is clicked, it checks that the rows still hold 65535 and that the button is enabled. Both would also hold if the click sent nothing at all. The comment there says that the window has nothing to show on the tree, but no check backs that statement. The same window has also had a confirmed save before the refusal, so it is the wrong window to ask.

I therefore split the body at its natural seams: the empty minute field, every slot invalid, the refusal, the holiday and the database way. Each case opens the working day itself with OpenDay(1) and the fixture builds its bus and database anew, so none relies on another. The alternative is to keep one body and put SCOPED_TRACE labels in it. That would improve the messages but keep the chain of dependencies, which is the actual problem.

Three small fixture helpers keep the split from multiplying lines. SetEverySlot switches on the synchronised validity, chooses slot row 1 and picks a validity text, exactly the steps the present body spells out. Save clicks the modify button. SentBlock returns the last 56 bytes of the latest 0xD046 payload, or an empty array when there has been no write, so a missing write fails a check instead of calling back() on an empty vector.

For the empty field I use mode 0 instead of mode 1. Its first slot should hold group 1, and the case asserts that before it goes on. It then makes all sixteen slots invalid and clears the minute field. The present checks on the message, on zero writes and on the usable button stay, and a new one says that the rows equal what they were before. Because the first row starts as 1 and the window now shows 65535, a premature store would be caught. Setting the minute to 0 and saving again must then give one write and sixteen rows of 65535.

The case for every slot invalid keeps the deletion of the condition row and the check that a confirmed save inserts it again. I add one thing that the present lines leave open: whether the save touches only its own mode. Mode 0 is opened first so that its rows are in the working table, they are remembered, and after mode 1 is saved they must be the same. A missing mode in the store's key would show up here.

The refusal needs rows with known content, so a first window saves mode 1 with every slot invalid and is deleted. A second window then sets every slot valid, which turns 65535 into 0 in the window, and only then does the timer begin to refuse. The case compares Sent(0xD046) before and after the click. I use EXPECT_GT rather than an exact count, because how many tries a refused write makes is a matter for the request layer and not for this editor.

After the refusal the rows must still be 65535 and IsHadSaved of the second window must be false. That flag most likely decides whether closing refreshes the tree, as the editor only does so after a confirmed save. When the timer accepts writes again, the same window is saved once more without any further choice, the rows must become 0 and IsHadSaved must be true. This is what an installer does after a refusal, and today nothing checks it.

The delay is the other gap. The first test checks the last two bytes of the block for 60:00, which is 3600 seconds, or 0x0E10. The seconds field is 0 there, so an editor that dropped the seconds entirely would send the same two bytes and pass. For 1:30 such an editor would send 60, bytes 00 3C, whereas the correct value is 90, bytes 00 5A.

So a new case runs three delays: 1:30 as 00 5A, 4:16 as 01 00 and 59:59 as 0E 0F. The second one is exactly 256 seconds, so swapped bytes would show, and the third is one second below the limit. After each save the working tables are emptied with ClearTimerTmpData and the editor is opened again, so that minutes and seconds must come back from the timer itself and not from rows left by the save.

I let the same loop turn the enable over in every round. Mode 0 starts enabled, so the rounds should send off, on and off, and each value must be read back as well. The click on chkIsEnable also makes sure the save button is usable: the first test already saves a second time after exactly that click. In that first test I add a check that the enable byte at position 21 of the second block is 0, since at present only the number of writes is checked there.

The holiday and database parts keep their checks unchanged, because they already state their rules well and only needed their own opening. The holiday case still compares the last 0xD044 payload with the newer key layout, and the database case still compares the number of requests before and after the window opens. The file's opening comment is adjusted to describe the new arrangement.

One point remains to be checked when this runs: the read-back of the enable relies on the simulated timer returning the enable it was last sent, which it probably does, as the editor's content block carries that byte. I deliberately do not check an emptied seconds field, because the present lines only establish the number check for the minutes. No production behaviour changes, and every check of the combined case survives in one of the separate ones, although the empty-field check now runs on mode 0.

@@ -1,8 +1,9 @@
 // The newer timers' mode-content editor against the simulated 104 over UDP on loopback: a mode's expression,
 // enable, delay and sixteen slots written from the mode tree, the tree showing the mode again on closing, and all
-// of it read back from the timer after the tables were emptied; the slot editing rules, the delay limits and empty
-// fields sending nothing, every slot invalid, a missing condition row inserted, a refusal changing no row, a
-// holiday's mode read in the newer key layout, and the database way.
+// of it read back from the timer after the tables were emptied; the slot editing rules and the delay limits. Then
+// one case each: delays with seconds and the enable both ways, an empty minute field sending nothing, every slot
+// invalid with a missing condition row inserted, a refusal changing no row and the retry after it, a holiday's
+// mode read in the newer key layout, and the database way.
 
 #include "tests/devices/timer/endtoend/TimerEditorBusTest.h"
 #include "tests/endtoend/ModalDialogShows.h"
@@ -98,6 +99,20 @@
         while (rows.next())
             groups << rows.value(0).toString();
         return groups;
+    }
+
+    static void SetEverySlot(TfrmEditModeContentNew& w, const QString& validity)
+    {
+        w.chkSynEnable->setChecked(true);
+        ChooseSlotRow(w, 1);
+        PickValidity(w, validity);
+    }
+    static void Save(TfrmEditModeContentNew& w) { QTest::mouseClick(w.bitbtnModifyDevice, Qt::LeftButton); }
+    // The content block of the last mode write; empty before the first one.
+    QByteArray SentBlock() const
+    {
+        const std::vector<QByteArray> writes = bus.PayloadsOf(0xD046);
+        return writes.empty() ? QByteArray() : writes.back().right(TfrmEditModeContentNew::ContentBytes);
     }
 
     TfrmTimer* editor = nullptr;
@@ -159,7 +174,7 @@
             w.spineditSecond->setValue(0);
             QTest::mouseClick(w.bitbtnModifyDevice, Qt::LeftButton);
             ASSERT_EQ(Sent(0xD046), 1u);
-            const QByteArray block = bus.PayloadsOf(0xD046).back().right(TfrmEditModeContentNew::ContentBytes);
+            const QByteArray block = SentBlock();
             EXPECT_EQ(quint8(block[0]), 16);
             EXPECT_EQ(block.mid(21, 9), BytesOf({1, 0, 0, 0, 0, 0x0B, 0xB8, 0xFF, 0xFF}));
             EXPECT_EQ(block.right(2), BytesOf({0x0E, 0x10}));
@@ -168,6 +183,7 @@
             w.chkIsEnable->click();
             QTest::mouseClick(w.bitbtnModifyDevice, Qt::LeftButton);
             EXPECT_EQ(Sent(0xD046), 2u);
+            EXPECT_EQ(quint8(SentBlock().at(21)), 0) << "the enable travels as off";
             // The tree's lines are emptied by hand: closing must fill them again.
             mode->child(mode->childCount() - 1)->setText(0, QString());
         });
@@ -185,42 +201,123 @@
     delete again;
 }
 
-TEST_F(TimerModeContentNewBus, InvalidSlotsEmptyFieldsRefusalsAndTheDatabaseWay)
-{
-    ASSERT_NE(OpenDay(1), nullptr);
-    TfrmEditModeContentNew* w = OpenEditor(1);
-    // A mode without a condition row: the first confirmed save inserts one.
-    ASSERT_TRUE(ExecSQL(QStringLiteral("delete from tmpCondition where DIndex=? and Mode=1"), {DIndexParam(dIndex)}));
-    w->chkSynEnable->setChecked(true);
-    ChooseSlotRow(*w, 1);
-    PickValidity(*w, Invalid());
-
-    // An emptied minute field: the number check, nothing sent, the button usable.
+TEST_F(TimerModeContentNewBus, ADelayWithSecondsAndTheEnableAreWrittenAndReadBack)
+{
+    ASSERT_NE(OpenDay(1), nullptr);
+    struct TDelay {
+        int Minute;
+        int Second;
+        QByteArray Bytes;
+    };
+    // In seconds, high byte first: 90, 256 and 3599, one below the limit.
+    const TDelay delays[] = {{1, 30, BytesOf({0x00, 0x5A})},
+                             {4, 16, BytesOf({0x01, 0x00})},
+                             {59, 59, BytesOf({0x0E, 0x0F})}};
+    for (const TDelay& delay : delays) {
+        TfrmEditModeContentNew* w = OpenEditor(0);
+        w->spineditMinute->setValue(delay.Minute);
+        w->spineditSecond->setValue(delay.Second);
+        // Each round turns the enable over, so both of its values travel.
+        w->chkIsEnable->click();
+        const bool enabled = w->chkIsEnable->isChecked();
+        Save(*w);
+        const QByteArray block = SentBlock();
+        ASSERT_EQ(block.size(), TfrmEditModeContentNew::ContentBytes);
+        EXPECT_EQ(quint8(block[21]), enabled ? 1 : 0);
+        EXPECT_EQ(block.right(2), delay.Bytes);
+        delete w;
+
+        // The tables emptied: what the window shows now comes from the timer.
+        ClearTimerTmpData(true, true, dIndex);
+        w = OpenEditor(0);
+        EXPECT_EQ(w->spineditMinute->value(), delay.Minute);
+        EXPECT_EQ(w->spineditSecond->value(), delay.Second);
+        EXPECT_EQ(w->chkIsEnable->isChecked(), enabled);
+        delete w;
+    }
+}
+
+TEST_F(TimerModeContentNewBus, AnEmptyMinuteFieldSendsAndStoresNothing)
+{
+    ASSERT_NE(OpenDay(1), nullptr);
+    TfrmEditModeContentNew* w = OpenEditor(0);
+    // Group 1 stands in the first slot, so a stored edit would show.
+    const QStringList before = SlotGroups(0);
+    ASSERT_EQ(before.value(0), "1");
+    SetEverySlot(*w, Invalid());
+
+    // An emptied minute field: the number check, nothing sent, no row changed, the button usable.
     w->spineditMinute->clear();
     TestMessages().Clear();
     QTest::mouseClick(w->bitbtnModifyDevice, Qt::LeftButton);
     EXPECT_EQ(TestMessages().Messages.size(), 1);
     EXPECT_EQ(Sent(0xD046), 0u);
     EXPECT_TRUE(w->bitbtnModifyDevice->isEnabled());
+    EXPECT_EQ(SlotGroups(0), before);
     w->spineditMinute->setValue(0);
-    QTest::mouseClick(w->bitbtnModifyDevice, Qt::LeftButton);
+    Save(*w);
+    EXPECT_EQ(Sent(0xD046), 1u);
+    EXPECT_EQ(SlotGroups(0), QStringList(16, "65535"));
+    delete w;
+}
+
+TEST_F(TimerModeContentNewBus, EverySlotInvalidIsWrittenAndAMissingConditionRowInserted)
+{
+    ASSERT_NE(OpenDay(1), nullptr);
+    // Another mode's rows are in the table too.
+    delete OpenEditor(0);
+    const QStringList otherMode = SlotGroups(0);
+    ASSERT_FALSE(otherMode.isEmpty());
+    TfrmEditModeContentNew* w = OpenEditor(1);
+    // A mode without a condition row: the first confirmed save inserts one.
+    ASSERT_TRUE(ExecSQL(QStringLiteral("delete from tmpCondition where DIndex=? and Mode=1"), {DIndexParam(dIndex)}));
+    SetEverySlot(*w, Invalid());
+    Save(*w);
     ASSERT_EQ(Sent(0xD046), 1u);
-    EXPECT_EQ(bus.PayloadsOf(0xD046).back().right(TfrmEditModeContentNew::ContentBytes).mid(22, 32),
+    EXPECT_EQ(SentBlock().mid(22, 32),
               QByteArray(32, char(0xFF)));
     EXPECT_EQ(SlotGroups(1), QStringList(16, "65535"));
     EXPECT_TRUE(IsExsitData(QStringLiteral("select DIndex from tmpCondition where DIndex=? and Mode=1 and "
                                            "ConditionIndex=0 and IsHadUpdated=1"),
                             {DIndexParam(dIndex)}));
 
-    // Refused: no row changes and the window has nothing to show on the tree.
+    // The save is of mode 1 alone.
+    EXPECT_EQ(SlotGroups(0), otherMode);
+    delete w;
+}
+
+TEST_F(TimerModeContentNewBus, ARefusalChangesNoRowUntilTheTimerTakesTheWrite)
+{
+    ASSERT_NE(OpenDay(1), nullptr);
+    // A confirmed save gives the rows a known content; a second window then meets the refusal.
+    TfrmEditModeContentNew* w = OpenEditor(1);
+    SetEverySlot(*w, Invalid());
+    Save(*w);
+    ASSERT_EQ(SlotGroups(1), QStringList(16, "65535"));
+    delete w;
+    w = OpenEditor(1);
+    SetEverySlot(*w, Valid());
+
+    // Refused: the write goes out, but no row changes and the window has nothing to show on the tree.
     bus.FindDevice(Sub, Newer)->RefuseWrites = true;
-    PickValidity(*w, Valid());
-    QTest::mouseClick(w->bitbtnModifyDevice, Qt::LeftButton);
+    const std::size_t sent = Sent(0xD046);
+    Save(*w);
+    EXPECT_GT(Sent(0xD046), sent);
     EXPECT_EQ(SlotGroups(1), QStringList(16, "65535"));
     EXPECT_TRUE(w->bitbtnModifyDevice->isEnabled());
+    EXPECT_FALSE(w->IsHadSaved);
+
+    // The timer takes writes again: the same window saves without another choice.
+    bus.FindDevice(Sub, Newer)->RefuseWrites = false;
+    Save(*w);
+    EXPECT_EQ(SlotGroups(1), QStringList(16, "0"));
+    EXPECT_TRUE(w->IsHadSaved);
     delete w;
-    bus.FindDevice(Sub, Newer)->RefuseWrites = false;
-
+}
+
+TEST_F(TimerModeContentNewBus, AHolidaysModeIsReadInTheNewerKeyLayout)
+{
+    ASSERT_NE(OpenDay(1), nullptr);
     // A holiday's mode is asked in the newer key layout (its day in place of the season) and found under season 0.
     TfrmEditModeContentNew* holiday = OpenEditor(0, 2, 1);
     EXPECT_EQ(bus.PayloadsOf(0xD044).back(), DayModeContentKey(false, 2, 0, 0, 1, 0, 0));
@@ -228,7 +325,11 @@
                                            "SeasonIndex=0 and DayDtl=1 and Mode=0 and IsHadUpdateRelayStart=1"),
                             {DIndexParam(dIndex)}));
     delete holiday;
-
+}
+
+TEST_F(TimerModeContentNewBus, TheDatabaseWayAsksTheTimerNothing)
+{
+    ASSERT_NE(OpenDay(1), nullptr);
     const std::size_t frames = bus.Requests.size();
     TfrmEditModeContentNew* database = OpenEditor(0, 0, 0, 1);
     EXPECT_EQ(bus.Requests.size(), frames);
